Evaluating a formula snapshot over an array of times follows the curves by nested reads. A chain of curves therefore takes stack for every link, on whichever worker thread the host uses. A curve that several variables of the formula depend on is also evaluated again for each of those variables. For array evaluation, chains up to the permitted depth should need no stack per link, and each curve should be evaluated once per block of times. Values must stay bit for bit the same, including the 0.0 that cyclic or too long chains give. Evaluation at a single time stays as it is.

A block evaluation today is pulled from the root. `Reading::evaluate` sets `times_` and `count_` to the whole array and runs formula 0, and every mapped variable that the program meets goes through `read` into `rowOf`. If the curve behind that variable has a formula of its own, its program runs inside the read, and so on down the chain. The contract in `CurveSnapshot` says so openly: a chain of formulas takes stack for each of them, and `CurveVariables::maximumDepth` allows 2000. Snapshots exist to be evaluated on other threads, where the stack is often much smaller than on the main one.

The second cost is in how readings are counted. The comment in `rowOf` says that each read made outside any curve's evaluation starts a new reading, which makes earlier rows stale. That is right for cycles, because the result then depends on which curve the root asks for first. Without a cycle or a chain that is too long, though, a curve has one value at a given time whoever asks for it, so filling its row again for the next variable of the root is wasted work.

Both costs go away if the curves are evaluated before the root, each one after the curves that it reads. A program then finds finished rows and copies from them, and no read starts another program. The stack depth is constant, and one row per curve serves the whole block.

The order has to come from `Taker`, because only there is it known which formula reads which curve. `takeCurves` already walks the variables of each formula, so I let `takeCurve` return the index of the curve and record it in `reads_`, which gets one entry per formula, parallel to `formulas_`. When the loop in `take` has seen every formula, `sortCurves` has the complete graph.

For the sort I work in rounds instead of using a depth-first search. The first round holds the curves that read nothing, and each later round holds those whose last missing curve came in the round before. This needs no recursion, which matters because a chain may be longer than the permitted depth while the snapshot is taken. The number of rounds is also the length of the longest chain, so the comparison with `maximumDepth` needs no second pass.

The snapshot has no member that could say whether the sort succeeded, and I do not want to change its header for this. The order itself can carry that information. A cycle, in any order whatever, contains a curve that reads itself or a later one, so those curves simply stay as they were found. A chain that is too long needs more care, because the order of discovery might happen to be a correct one. There I reverse the sorted order, so that every curve comes before those that it reads.

`Reading` then only has to notice a read that comes too early. `fillRows` counts the finished rows in `ready_`, and `rowOf` compares the index of the requested curve with it. An index at or above `ready_` sets `isLate_`, `fillRows` returns false, and `evaluate` hands the remaining times to the nested path with all its present rules. The price is that a cyclic formula spends a little wasted work at the start of each call.

Take a root `a + b` with `a` as `c + 1`, `b` as `c * 2` and `c` a spline that is 2.0 at some time. Today the curves are found in the order `a`, `b`, `c`. Reading `a` fills the row of `c` and gives 3.0, then reading `b` starts a new reading, fills the row of `c` again and gives 4.0, and the root is 7.0. With the sort, the order becomes `c`, `a`, `b`. The row of `c` is filled once per block, the other two copy from it, and the root is again 7.0.

Now take a cycle: root `a + 1`, with `a` as `b * 2` and `b` as `a + 3`. Today `a` reads `b`, `b` meets `a` again and gets 0.0, so `b` is 3.0, `a` is 6.0 and the root is 7.0. In the new code no curve is free of reads, so `sortCurves` leaves `a` at index 0 and `b` at index 1. `fillRows` starts with `a`, whose read of index 1 comes while `ready_` is 0. The nested path takes over and gives 7.0 as before.

`evaluate` now divides the array itself, into blocks of at most `longestBlock_`, because the rows have to be filled before the root runs. For 600 times these are blocks of 256, 256 and 88. The documentation of `FunctionFloatBase::evaluateBlock` promises that a value does not depend on the place of its time in the block, so the division cannot change a result. With a count of 0 the loop does not run, which also keeps a `longestBlock_` of 0 from being a step that never advances.

Callers may pass one array as both `times` and `values`. This still works: all rows of a block are filled from its times before the root overwrites them, and later blocks lie in a part of the array that has not been written. The nested path, if it is needed, starts at the current block and so also finds its times intact.

In the sorted mode `read` must not move `times_`. A program may ask for a part of the block, and the offset `times - times_` has to stay relative to the start of the rows. That is why the assignment now depends on `isSorted_` as well as on `depth_`. The nested path needs the assignment exactly as today.

I leave the evaluation at a single time alone on purpose. There a program computes only the branch of an `if` that counts, so filling every row first would evaluate curves that nobody reads. For a block both branches are computed anyway, as `ExpressionProgram` documents, so evaluating every curve adds no work. The remark about stack in the `CurveSnapshot` header therefore stays true for single times and for the nested path.

Tests should compare `evaluate` bit for bit with `evaluateBlock` of the live formula. Worth pinning down are two variables that share a curve, a cycle, a chain of exactly 2000 curves and one of 2001, where the last curve must still give 0.0. The 2001 case should also have a root that names the curves from the innermost outwards, since there the order of discovery is already a sorted one. An array of 600 times, once with separate arrays and once in place, covers the division into blocks.

@@ -46,12 +46,14 @@
                 return false;
             const bool isOperation = FunctionFloatOperation::of(formula);
             snapshot_.formulas_.push_back({ExpressionProgram(formula), isOperation});
+            reads_.emplace_back();
             const VariableSource* const source = snapshot_.formulas_.back().program.source();
             // The first unparsed formula or refused variable makes the whole take false and leaves
             // the snapshot partly filled.
             if (!takeCurves(formula, source ? source->mapper() : nullptr))
                 return false;
         }
+        sortCurves();
         return true;
     }
 
@@ -65,7 +67,7 @@
             // holds it; a name known to another mapper, or to this one without the curve, makes
             // take fail.
             if (isMapped && mapper == &variables_ && variables_.holds(key->name)) {
-                takeCurve(*key);
+                reads_.back().push_back(takeCurve(*key));
             } else if (isMapped && mapper && mapper->hasName(key->name)) {
                 return false;
             }
@@ -76,12 +78,14 @@
         return true;
     }
 
-    void takeCurve(const FunctionParserBase::keyStruct& key)
-    {
-        // A key already mapped keeps its first index, so each curve is taken once and a cycle of
-        // curves stops here.
-        if (!snapshot_.curveOf_.emplace(&key, snapshot_.curves_.size()).second)
-            return;
+    /// The index of the curve, which it has until sortCurves.
+    std::size_t takeCurve(const FunctionParserBase::keyStruct& key)
+    {
+        // A key already mapped keeps its index, so each curve is taken once and a cycle of curves
+        // stops here.
+        const auto [place, isNew] = snapshot_.curveOf_.emplace(&key, snapshot_.curves_.size());
+        if (!isNew)
+            return place->second;
         Curve& curve = snapshot_.curves_.emplace_back();
         // indexOf grows only found_ and indices_, so the reference into curves_ stays valid; a
         // formula already found, the root included, is reused by its index. A null spline snapshot
@@ -91,6 +95,58 @@
         } else {
             curve.spline = variables_.splineSnapshot(key.name);
         }
+        return place->second;
+    }
+
+    /// Puts each curve behind all that it reads, so that a block can be evaluated from the first curve to the last.
+    /// Where that would not give what nested reads give, some curve reads itself or a later one afterwards, by which
+    /// `Reading` knows it.
+    void sortCurves()
+    {
+        std::vector<Curve>& curves = snapshot_.curves_;
+        std::vector<std::vector<std::size_t>> readers(curves.size());
+        std::vector<std::size_t> missing(curves.size()); // how many that it reads are not in order yet
+        std::vector<std::size_t> order;
+        order.reserve(curves.size());
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (curves[i].formula) {
+                const std::vector<std::size_t>& reads = reads_[*curves[i].formula];
+                missing[i] = reads.size();
+                for (const std::size_t other : reads)
+                    readers[other].push_back(i);
+            }
+            if (missing[i] == 0)
+                order.push_back(i);
+        }
+        // Each round adds the curves whose last missing one came in the round before, so there are
+        // as many rounds as the longest chain has curves.
+        int rounds = 0;
+        for (std::size_t begin = 0; begin < order.size(); ++rounds) {
+            for (const std::size_t end = order.size(); begin < end; ++begin) {
+                for (const std::size_t reader : readers[order[begin]]) {
+                    if (--missing[reader] == 0)
+                        order.push_back(reader);
+                }
+            }
+        }
+        // A cycle has a curve that reads itself or a later one in any order, so the curves stay as
+        // they were found.
+        if (order.size() < curves.size())
+            return;
+        // Beyond maximumDepth curves read as 0.0, which only nested reads find out. The order in
+        // which the curves were found might be a sorted one, so all readers are put first.
+        if (rounds > CurveVariables::maximumDepth)
+            std::reverse(order.begin(), order.end());
+        std::vector<Curve> sorted;
+        sorted.reserve(curves.size());
+        std::vector<std::size_t> newIndex(curves.size());
+        for (const std::size_t index : order) {
+            newIndex[index] = sorted.size();
+            sorted.push_back(curves[index]);
+        }
+        curves.swap(sorted);
+        for (auto& entry : snapshot_.curveOf_)
+            entry.second = newIndex[entry.second];
     }
 
     /// Among those that are found; it is one of them from now on.
@@ -106,9 +162,12 @@
     const CurveVariables& variables_;
     std::vector<const FunctionFloatBase*> found_;
     std::unordered_map<const FunctionFloatBase*, std::size_t> indices_;
+    std::vector<std::vector<std::size_t>> reads_; ///< of each formula, the curves as they were found
 };
 
-/// One evaluation of a snapshot. Reads curves in the order in which, and gives 0.0 where, `CurveVariables` does.
+/// One evaluation of a snapshot. Gives 0.0 where `CurveVariables` does. Reads curves in the same order as that, nested
+/// in each other, at a single time and where the curves are not sorted; else a block takes them from the first to the
+/// last, before the formula itself.
 class FormulaSnapshot::Reading final : public ExpressionVariables
 {
 public:
@@ -134,9 +193,20 @@
     void evaluate(const double* times, double* values, std::size_t count)
     {
         isBlock_ = true;
-        times_ = times;
-        count_ = count;
-        evaluateFormula(0, values);
+        isSorted_ = true;
+        for (std::size_t begin = 0; begin < count; begin += longestBlock_) {
+            times_ = times + begin;
+            count_ = std::min(count - begin, longestBlock_);
+            if (!fillRows()) {
+                // Nested reads do all that is left; they set the block themselves.
+                isSorted_ = false;
+                count_ = count - begin;
+                evaluateFormula(0, values + begin);
+                return;
+            }
+            // The rows are complete before this overwrites the times, if both are one array.
+            evaluateFormula(0, values + begin);
+        }
     }
 
     double read(const Key& key) override
@@ -146,9 +216,10 @@
     }
     void read(const Key& key, const double* times, double* values, std::size_t count) override
     {
-        // Only a read made outside any curve's evaluation sets the block; nested reads keep the
-        // outer one, and times - times_ is where the asked times begin within it.
-        if (depth_ == 0) {
+        // Sorted curves have the block that evaluate has set. Otherwise only a read made outside
+        // any curve's evaluation sets it, and nested reads keep the outer one. times - times_ is
+        // where the asked times begin within it.
+        if (!isSorted_ && depth_ == 0) {
             times_ = times;
             count_ = count;
         }
@@ -166,12 +237,30 @@
         std::uint64_t reading = 0; ///< to which the values belong
     };
 
+    /// Evaluates all curves for the present block, one after the other. False if one of them reads itself or a later
+    /// one; the rows are of no use then.
+    bool fillRows()
+    {
+        for (ready_ = 0; ready_ < snapshot_.curves_.size(); ++ready_) {
+            evaluateCurve(snapshot_.curves_[ready_], rows_.get() + ready_ * longestBlock_);
+            if (isLate_)
+                return false;
+        }
+        return true;
+    }
+
     /// The values of the curve at all times of the block; null where it gives 0.0.
     const double* rowOf(const Key& key)
     {
         const auto place = snapshot_.curveOf_.find(&key);
         if (place == snapshot_.curveOf_.end())
             return nullptr;
+        // Among sorted curves the row is there already. If not, they are not sorted after all, and
+        // what is being evaluated will be thrown away.
+        if (isSorted_) {
+            isLate_ = isLate_ || place->second >= ready_;
+            return isLate_ ? nullptr : rows_.get() + place->second * longestBlock_;
+        }
         // Each read made outside any curve's evaluation starts a new reading, which makes the rows
         // of an earlier block stale, while the reads nested inside it share the rows they fill.
         // Because reading_ is raised before any check, the 0 that each state begins with never
@@ -230,9 +319,12 @@
     std::unique_ptr<double[]> rows_;
     std::size_t longestBlock_;
     bool isBlock_ = false;
+    bool isSorted_ = false; ///< as far as is known; then no read evaluates a curve
+    bool isLate_ = false;   ///< a sorted curve was read before it had its values
+    std::size_t ready_ = 0; ///< how many of the sorted curves have their values
     const double* times_ = nullptr; ///< of the block that is read
     std::size_t count_ = 0;
-    std::uint64_t reading_ = 0; ///< begins with each variable of the formula itself
+    std::uint64_t reading_ = 0; ///< begins with each variable of the formula itself, unless sorted
     int depth_ = 0;
 };
 
@@ -248,8 +340,8 @@
 
 void FormulaSnapshot::evaluate(const double* times, double* values, std::size_t count) const
 {
-    // Each curve gets a row of min(count, BlockReading::longest) values, into which rowOf
-    // evaluates the block being read; operator() uses rows of one.
+    // Each curve gets a row of min(count, BlockReading::longest) values, into which it is
+    // evaluated for one block after the other; operator() uses rows of one.
     Reading(*this, std::min(count, BlockReading::longest)).evaluate(times, values, count);
 }
 
